When a check in the MS/TP port tests fails, the output is hard to use. Frames, node states and timer deadlines have no readable form there. The assembly table reports how many frames were cut but not which ones. The Data-Expecting-Reply test identifies the application's behaviour in a single check, and then just as a number. I want failures in the shared encode and decode helpers, the chunk assembly table, the timer rearm test and the Data-Expecting-Reply test to say in plain text what was found, and what was expected where the check itself does not. The existing checks must stay as strict as they are.

The tests check the right things, but they say little when something goes wrong. The values they compare are mostly `MstpFrame`, `MasterState` and `steady_clock` time points. `MstpFrame` declares equality and no text form, `MasterState` is a scoped enumeration, and a steady time point has no stream output. For such types GoogleTest probably falls back to dumping the storage of the object. For a frame that storage includes the pointers inside `Bytes`, so the dump does not show the payload at all.

The two shared helpers lose information that the library already provides. `encoded` checks `has_value()` on the result of `encode_frame` and discards the `Error`, so a refused frame is reported as a false condition with no reason. `decoded` checks that the frame pointer is not null, but it does not say whether the outcome was incomplete or a skip, nor which octets were given to the decoder. Most failures in frame handling would pass through one of these two, so they are worth improving first.

The chunk assembly table has a different gap. It adds up the sizes of the vectors returned by `assemble_host_chunk` and drops the frames themselves. If a case gives two frames where one is expected, the output shows the case name and two numbers. The useful question is which frame was the extra one, and by then the frames are gone.

The Data-Expecting-Reply test runs three passes, one for each thing the application can do. Only the comparison of the written frames identifies the pass, through `static_cast<int>(app)`, so the reader has to count enumerators. The other checks of the loop, such as those on the reply receiver, the deadlines and the node state, do not say which pass they belong to. A failing `ASSERT_EQ` on the reply deadline also ends the test, so no later output would reveal the pass.

I considered giving GoogleTest a `PrintTo` overload for `MstpFrame`. It would have to live in namespace `bacnet`, because argument-dependent lookup does not search the test's own unnamed namespace. If another test source in the same binary compared frames without that overload, the same GoogleTest template would be instantiated with two meanings, which violates the one-definition rule. Plain text functions local to this test, streamed into the failure messages, avoid that risk and need nothing from any header.

I also considered replacing the comparisons with comparisons of text. That would give readable output without any extra message, but it would make the strictness of the checks depend on the formatting functions. Keeping each `EXPECT_EQ` on the real values and only adding text behind it means that a mistake in a text function can confuse a message but cannot let a wrong result pass.

For a frame, the text gives the type name, the source, an arrow, the destination and the data in hexadecimal. Putting the source first matches how one speaks of traffic, whereas the aggregate puts the destination first. The Reply Postponed that station 3 owes station 7 therefore reads `ReplyPostponed 3 -> 7, data: none`. `MstpFrameType` can hold any octet, so a code without a name must not yield an empty string. It is shown as `type` followed by the code, for instance `type 9`.

For time points, the natural reference is `t0_`, since the tests express their times relative to it. `compact_duration` already turns a duration into a short text, and it keeps the fraction up to its last non-zero digit, so a small error is not rounded away. The reply deadline is an `std::optional`, so the time text accepts an optional and says `none` for an empty one. A plain time point converts to it, so one function serves both kinds of deadline.

The timer rearm test shows the effect. It expects 700 ms after `t0_` once a whole token arrives at 200 ms. If the timer stayed where it was, the present check would fail on two opaque time points. With the new message the same failure also says `t0 + 500ms, expected t0 + 700ms`, which points directly at a timer that was not rearmed. Similarly, the last deadline of the Data-Expecting-Reply loop lies at 610 ms, and a wait that left out the 30 ms for station 3 would be reported as `t0 + 580ms, expected t0 + 610ms`.

For the node state, the expected enumerator already stands in the expression that GoogleTest prints, so the message needs only the state found. Time points need both sides, because an expression such as `later + 20ms` does not reveal where it lies relative to `t0_`. The written frames also get both sides, since `expected` depends on the pass.

For the pass itself I prefer `SCOPED_TRACE` at the top of the loop body over streaming a name into each check. The trace is attached to any failure raised within the loop body, including the fatal ones and those recorded inside `decoded`. It also makes the integer cast redundant. The three names are produced by a lambda next to the `App` enumeration, because that type is local to the test.

In the assembly table, I collect the cut frames in a vector across the chunks of a case and compare its size with the expected count. The count is the same sum as before, because each frame returned for each chunk is appended exactly once. A case that splits a token across two reads still gives a count of 1, and a lone 0x55 after noise still gives 0. On a failure the message lists each frame on its own line, and the octets left in the assembly appear in hexadecimal next to those expected.

Some details need care. `result.error()` may only be called when the encode has failed. GoogleTest evaluates the streamed operands just on the failing path, so using it inside the message is safe. `Bytes` is a range and also converts to a span, so I call `span()` on it explicitly and leave no doubt about which conversion applies. An empty octet sequence is written as `none`, which keeps a frame without data distinct from a message that was cut short.

These messages need no test of their own, because they only appear when a check fails. What must hold is that each existing comparison remains, with the same operands or, in the assembly table, an equivalent count, and that the tests still pass against the port as it stands. A simple manual check is to alter one expected deadline and one expected frame count locally, and to confirm that the output names the pass or case and gives both values in readable form.

@@ -20,6 +20,60 @@
 // that station 8 passes to station 9.
 MstpFrame control(MstpFrameType type, std::uint8_t destination, std::uint8_t source) {
     return MstpFrame{type, destination, source, {}};
+}
+
+// The *_text functions serve the failure messages: gtest has no readable form of its own for
+// frames, node states and time points. The checks themselves always compare the real values.
+std::string octets_text(std::span<const std::uint8_t> octets) {
+    std::string out;
+    for (const std::uint8_t octet : octets) out += fmt::format("{}{:02X}", out.empty() ? "" : " ", octet);
+    return out.empty() ? "none" : out;
+}
+
+std::string type_text(MstpFrameType type) {
+    switch (type) {
+        case MstpFrameType::Token: return "Token";
+        case MstpFrameType::PollForMaster: return "PollForMaster";
+        case MstpFrameType::ReplyToPollForMaster: return "ReplyToPollForMaster";
+        case MstpFrameType::TestRequest: return "TestRequest";
+        case MstpFrameType::TestResponse: return "TestResponse";
+        case MstpFrameType::BacnetDataExpectingReply: return "BacnetDataExpectingReply";
+        case MstpFrameType::BacnetDataNotExpectingReply: return "BacnetDataNotExpectingReply";
+        case MstpFrameType::ReplyPostponed: return "ReplyPostponed";
+    }
+    // The type holds any octet, so a code without a name can get here.
+    return fmt::format("type {}", mstp_frame_type_code(type));
+}
+
+// Source first, in the direction the frame travels: "Token 8 -> 9, data: none".
+std::string frame_text(const MstpFrame& frame) {
+    return fmt::format("{} {} -> {}, data: {}", type_text(frame.frame_type), frame.source, frame.destination,
+                       octets_text(frame.data.span()));
+}
+
+std::string frames_text(const std::vector<MstpFrame>& frames) {
+    std::string out = fmt::format("{} frame(s)", frames.size());
+    for (const MstpFrame& frame : frames) out += "\n  " + frame_text(frame);
+    return out;
+}
+
+const char* state_text(MasterState state) {
+    switch (state) {
+        case MasterState::IDLE: return "IDLE";
+        case MasterState::NO_TOKEN: return "NO_TOKEN";
+        case MasterState::USE_TOKEN: return "USE_TOKEN";
+        case MasterState::DONE_WITH_TOKEN: return "DONE_WITH_TOKEN";
+        case MasterState::PASS_TOKEN: return "PASS_TOKEN";
+        case MasterState::WAIT_FOR_REPLY: return "WAIT_FOR_REPLY";
+        case MasterState::POLL_FOR_MASTER: return "POLL_FOR_MASTER";
+        case MasterState::ANSWER_DATA_REQUEST: return "ANSWER_DATA_REQUEST";
+    }
+    return "unknown state";
+}
+
+std::string outcome_text(const MstpDecodeOutcome& outcome) {
+    if (const auto* skip = outcome.skip()) return fmt::format("{} octet(s) to skip", skip->count);
+    return outcome.incomplete() ? "incomplete frame" : "whole frame";
 }
 
 // The checks here and in decoded() are EXPECT, not ASSERT: gtest's fatal checks need a function
@@ -27,7 +81,9 @@
 // the buffer holds.
 std::vector<std::uint8_t> encoded(const MstpFrame& frame) {
     ByteBuffer buffer;
-    EXPECT_TRUE(encode_frame(buffer, frame).has_value());
+    const auto result = encode_frame(buffer, frame);
+    // The message is evaluated only on failure, when there is an error to read.
+    EXPECT_TRUE(result.has_value()) << frame_text(frame) << "\nrefused: " << result.error().message();
     return std::move(buffer).take();
 }
 
@@ -41,7 +97,7 @@
 // comparison still runs and no null pointer is followed.
 MstpFrame decoded(std::span<const std::uint8_t> octets) {
     const MstpDecodeOutcome outcome = decode_frame_stream(octets);
-    EXPECT_NE(outcome.frame(), nullptr);
+    EXPECT_NE(outcome.frame(), nullptr) << outcome_text(outcome) << ", octets: " << octets_text(octets);
     return outcome.frame() ? outcome.frame()->frame : MstpFrame{};
 }
 
@@ -142,10 +198,14 @@
         // One assembly serves all chunks of a case, because the octets carried from one read to
         // the next live there and not in assemble_host_chunk.
         std::vector<std::uint8_t> assembly;
-        std::size_t frames = 0;
-        for (const auto& chunk : c.chunks) frames += assemble_host_chunk(assembly, chunk).size();
-        EXPECT_EQ(frames, c.frames) << c.name;
-        EXPECT_EQ(assembly, c.left) << c.name;
+        // The frames are kept, not just counted, so that a wrong count can show which were cut.
+        std::vector<MstpFrame> frames;
+        for (const auto& chunk : c.chunks) {
+            for (MstpFrame& cut : assemble_host_chunk(assembly, chunk)) frames.push_back(std::move(cut));
+        }
+        EXPECT_EQ(frames.size(), c.frames) << c.name << "\ncut: " << frames_text(frames);
+        EXPECT_EQ(assembly, c.left) << c.name << "\nleft: " << octets_text(assembly)
+                                    << "\nexpected: " << octets_text(c.left);
     }
 
     // The table only counts frames; this checks that their contents are right and that they come
@@ -189,6 +249,17 @@
         return {.frame_type = MstpFrameType::BacnetDataExpectingReply, .destination = ts, .source = peer, .data = npdu};
     }
 
+    // A time as its distance from t0_, the point the tests count from. Takes an optional so that
+    // the reply deadline, which may be absent, is shown the same way as the timer.
+    std::string time_text(std::optional<Clock::time_point> at) const {
+        return at ? "t0 + " + compact_duration(*at - t0_) : "none";
+    }
+
+    // Both sides of a failed deadline check.
+    std::string times_text(std::optional<Clock::time_point> actual, std::optional<Clock::time_point> expected) const {
+        return fmt::format("{}, expected {}", time_text(actual), time_text(expected));
+    }
+
     // Decodes the batch back into frames, in the order they would be written, so tests compare
     // frames and not raw octets.
     std::vector<MstpFrame> written() const {
@@ -231,17 +302,17 @@
 
 TEST_F(MstpLinkTest, OctetsThatCompleteNoFrameLeaveTheTimerAlone) {
     const auto first = link_.timer_deadline();
-    EXPECT_EQ(first, t0_ + 500ms);
+    EXPECT_EQ(first, t0_ + 500ms) << times_text(first, t0_ + 500ms);
     // Six of the token's eight octets are fed first, so no frame is cut and the deadline stays at
     // 500 ms. The whole token at 200 ms is then found in spite of them and moves the deadline to
     // 200 + 500 = 700 ms.
     const auto token = encoded(control(MstpFrameType::Token, 9, 8));
     (void)link_.take_octets(std::span(token).first(6), t0_ + 100ms);
-    EXPECT_EQ(link_.timer_deadline(), first);
+    EXPECT_EQ(link_.timer_deadline(), first) << times_text(link_.timer_deadline(), first);
 
     // A frame for another station does rearm it (IDLE: 500 ms).
     arrive(control(MstpFrameType::Token, 9, 8), t0_ + 200ms);
-    EXPECT_EQ(link_.timer_deadline(), t0_ + 700ms);
+    EXPECT_EQ(link_.timer_deadline(), t0_ + 700ms) << times_text(link_.timer_deadline(), t0_ + 700ms);
 }
 
 // A Data-Expecting-Reply for this station is answered with what the
@@ -251,7 +322,17 @@
     // The three things an application can do with the reply sender: use it, destroy it unused, or
     // hold it until the deadline passes.
     enum class App { answers, drops_the_sender, stays_silent };
+    const auto app_text = [](App which) {
+        switch (which) {
+            case App::answers: return "the application answers";
+            case App::drops_the_sender: return "the application drops the sender";
+            case App::stays_silent: return "the application stays silent";
+        }
+        return "unknown application behaviour";
+    };
     for (const App app : {App::answers, App::drops_the_sender, App::stays_silent}) {
+        // Names the pass in every failure below, the fatal ones included.
+        SCOPED_TRACE(app_text(app));
         // Each pass has its own node, link and queue, so no state or timer is carried over from
         // the pass before.
         MasterNode node = *MasterNode::create({.baud = 38400, .this_station = ts, .max_master = 127});
@@ -267,10 +348,10 @@
         }
         ASSERT_TRUE(link.reply_receiver().has_value());
         // The deadline counts from the octets that completed the request.
-        ASSERT_EQ(link.reply_deadline(), at + 223ms);
+        ASSERT_EQ(link.reply_deadline(), at + 223ms) << times_text(link.reply_deadline(), at + 223ms);
         // While an answer is awaited the timer runs to the reply deadline, which is how a silent
         // application ends up in on_timer.
-        EXPECT_EQ(link.timer_deadline(), at + 223ms);
+        EXPECT_EQ(link.timer_deadline(), at + 223ms) << times_text(link.timer_deadline(), at + 223ms);
         auto delivered = rx.try_receive();
         ASSERT_TRUE(delivered && delivered->reply);
         EXPECT_EQ(delivered->source_mac, SmallOctets{peer});
@@ -300,24 +381,26 @@
         const MstpFrame expected = app == App::answers
                                        ? MstpFrame{MstpFrameType::BacnetDataNotExpectingReply, peer, ts, answer}
                                        : MstpFrame{MstpFrameType::ReplyPostponed, peer, ts, {}};
-        EXPECT_EQ(frames, std::vector{expected}) << static_cast<int>(app);
+        EXPECT_EQ(frames, std::vector{expected})
+            << "written: " << frames_text(frames) << "\nexpected: " << frame_text(expected);
         // Receiver and deadline are cleared together once the request is settled, so the next pass
         // has no answer left to wait for.
         EXPECT_FALSE(link.reply_receiver().has_value());
-        EXPECT_EQ(link.reply_deadline(), std::nullopt);
-        EXPECT_EQ(node.state(), MasterState::IDLE);
+        EXPECT_EQ(link.reply_deadline(), std::nullopt) << times_text(link.reply_deadline(), std::nullopt);
+        EXPECT_EQ(node.state(), MasterState::IDLE) << state_text(node.state());
         // The state is IDLE, as after an overheard token, yet the wait here is 20 ms and not 500
         // ms.
-        EXPECT_EQ(link.timer_deadline(), later + 20ms);
+        EXPECT_EQ(link.timer_deadline(), later + 20ms) << times_text(link.timer_deadline(), later + 20ms);
 
         // With no traffic the node then loses the token: NO_TOKEN for 500 + TS x 10 ms.
         link.on_timer(node);
         link.arm_timer(later + 20ms);
-        EXPECT_TRUE(link.batch().empty());
-        EXPECT_EQ(node.state(), MasterState::NO_TOKEN);
+        EXPECT_TRUE(link.batch().empty()) << "written: " << octets_text(link.batch().octets.span());
+        EXPECT_EQ(node.state(), MasterState::NO_TOKEN) << state_text(node.state());
         // With station 3 the wait is 500 + 3 x 10 = 530 ms. Counted from t0_, the timer ran out at
         // 50 + 10 + 20 = 80 ms, so the new deadline is at 610 ms.
-        EXPECT_EQ(link.timer_deadline(), later + 20ms + 530ms);
+        EXPECT_EQ(link.timer_deadline(), later + 20ms + 530ms)
+            << times_text(link.timer_deadline(), later + 20ms + 530ms);
     }
 }
 
